Item pictures loaded for the menus are only given back once no picture has been asked for during several frames and the menu no longer claims the buttons. A player who scrolls through a long item list therefore keeps each picture passed on the way loaded in game memory until the menu is left. Please limit how many loaded pictures are held while pictures are still being asked for, giving back those unasked for longest. Pictures on the current page must stay loaded, and a picture given back must load again when it is next asked for. The full release after the menu closes should stay.

The picture cache has one release rule today, and it is all or nothing. item_picture sets g_idle_frames to 0 on each request, and item_pictures_frame counts that value up to release_after, which is 7. Images go back through FreeBundleImage only when the count has reached 7, menu_claims_buttons is false and g_pictures is not empty. As long as one picture is asked for in each frame, the count never gets past 1 and nothing is freed.

That is a poor fit for scrolling. The menu asks for the icons it draws, so a player moving down a long item list adds entries to g_pictures and none of them leaves. The feature's header allows lists of up to 220 entries, so with distinct items and a picture for each, the cache can hold 220 loaded images while only a page of them is on the screen. These images live in the game's own memory, which is probably much tighter than the host's. A load that fails for lack of room would also be stored as 0 and stay missing until the cache is cleared.

I want a second rule beside the first: while pictures are being asked for, keep at most a fixed number of loaded images and give back the ones unasked for longest. The existing rule still handles a closed menu, because at that point the whole cache can go.

The delicate part is when an image may be freed. The display list of a recent frame can still refer to it, and the present code allows for that by waiting until the seventh call after the last request. I keep the same margin for each picture: one becomes a candidate only once its age reaches release_after. This makes the limit a soft one. If a page really showed more pictures than the limit, all of them would have age 1 at the end of the frame and none would be freed. Exceeding the limit for a while is better than freeing something still being drawn.

Age needs a clock. Counting every call of item_pictures_frame would be simple, but it would treat a pause as neglect. If something covers the list and no icon is asked for during a hundred frames, the first request afterwards would make the rest of the page look very old, and those pictures could be freed just before they are wanted again. So g_asking_frames advances only in a call that follows a request, or in the first call after the start or a reset, which the function can tell from g_idle_frames being 0 on entry. While nobody asks, no picture ages, and a menu that claims the buttons keeps what it has, as it does today.

The stamps go into a separate map, g_asked_at, from item id to the value of g_asking_frames at the last request. Putting the stamp beside the image in one struct would be tidier, but item_picture_cache hands out g_pictures as a std::map<uint16_t, uint32_t>, and that type is declared in the header. A parallel map leaves the accessor and its users alone. The price is that the two maps must be emptied together, so the full release and reset_texts both have to clear the stamps as well.

Only ids whose image is a valid game pointer get a stamp. A failed load is 0 and occupies no game memory, so it should neither count towards the limit nor push a real picture out. Since only stamped ids can be released one at a time, a failed id also keeps its 0 until the whole cache is cleared, and the rule that it is not tried again in the meantime still holds.

For the limit I choose 48. That is probably several pages of icons, so short movements up and down a list do not cause reloads, while it stays well below the 220 a long list could hold. I count pictures rather than bytes, because the loader returns only an address here and working out sizes would mean reading the image format. If the icons turn out to differ greatly in size, the constant is the place to adjust.

Consider 49 different ids, 100 to 148, one asked for per frame after a reset, each with a valid image and with menu_claims_buttons true throughout. Under the present lines, every call raises g_idle_frames from 0 to 1 and returns, so 49 images are held after the last one. Under the new lines, id 100 has stamp 0 and g_asking_frames is 49 after the last call, so its age is 49, the highest of all. One image is over the limit, so id 100 is freed and erased, and 48 remain. Asking for id 100 again misses the cache and loads it once more.

Now take 60 ids that are all asked for in the same frame. At the end of that frame each has age 1, so none is old enough and all 60 stay. If only ten of them are asked for in the following frames, the other fifty reach age 7 together at the seventh call, counting the one that ended the shared frame. Twelve are then freed, which brings the count to 48. Their ages are equal, so they go in order of id. I include that tie-break so that the same requests always free the same pictures, which makes the behaviour testable.

The full release keeps its timing. A request sets g_idle_frames to 0, the call after it raises the count to 1, and six further calls without a request bring it to 7, at which point the cache is emptied if the menu does not claim the buttons. A call that follows a request can return right after trimming, because its count is 1 and the full release could not apply anyway. The pointer test and the FreeBundleImage call are needed by both releases, so they move into one small helper.

Callers can notice one thing: an image address obtained from item_picture no longer remains good for as long as the menu is open. It is good while the caller keeps asking, plus the margin. menu_draw.cpp and item_details.cpp pass the result straight on to drawing. menu_frame.cpp also takes a picture for a row, and it still has to be checked that it does not hold that value across many frames without asking again.

The work done per frame stays small. Up to the limit, it is a single size comparison. Above it, one pass over the stamps collects the old ones and sorts them, and in steady scrolling that means a few dozen entries. Each request for a picture that has loaded costs one additional map lookup.

A test should pin down the 49-id case, checking that exactly one free call is made and that it is for the oldest image, and that asking for that id again loads it. A second should ask for more than 48 ids in every frame and expect no free at all. A third should hold more than 48 pictures, let many frames pass with the menu claiming the buttons and no requests, and expect nothing to be freed during the pause. A failed id added to a full cache should not cause a release either.

@@ -1,10 +1,12 @@
 /*
  * Gets item pictures and description texts by calling the game's own loaders, and caches both.
- * item_picture loads a picture the first time its id is asked for, and item_pictures_frame, which
- * counts its calls as frames, frees them all when none has been requested for a while. Text tables
- * are copied into strings and handed back to the game at once; game_description_text then picks
- * one string by key.
+ * item_picture loads a picture when its id is asked for and no image of it is held.
+ * item_pictures_frame, which counts its calls as frames, frees them all when none has been
+ * requested for a while; while requests go on, it frees the ones unasked for longest once too many
+ * are held. Text tables are copied into strings and handed back to the game at once;
+ * game_description_text then picks one string by key.
  */
+#include <algorithm>
 #include <array>
 
 #include "front_end/front_end.h"
@@ -17,6 +19,16 @@
 
 namespace {
 constexpr int release_after = 7;
+// The loaded images held while pictures are still being asked for. More are held only when the
+// surplus was asked for too recently to be freed.
+constexpr std::size_t pictures_kept = 48;
+
+// Item id to the value of g_asking_frames when it was last asked for. Only ids with a loaded image
+// are here: a failed load takes no game memory and does not count towards pictures_kept.
+std::map<uint16_t, uint32_t> g_asked_at;
+// The frames in which some picture was asked for. The others are not counted, so that pictures do
+// not age while nothing is drawn.
+uint32_t g_asking_frames = 0;
 
 // Item id to loaded image. A failed load is kept as 0, so it is not tried again until the cache is
 // cleared.
@@ -64,12 +76,56 @@
     if (number >= 13 && number <= 16) return static_cast<int>(number) - 2;
     return -1;
 }
+
+// Notes that a picture was asked for in this frame, unless its load failed.
+void note_asked(uint16_t id, uint32_t image) {
+    if (game::mem::valid_game_pointer(image)) g_asked_at[id] = g_asking_frames;
+}
+
+// Gives an image back to the game; nothing for a failed load.
+void free_picture(uint8_t* rdram, recomp_context* ctx, uint32_t image) {
+    if (game::mem::valid_game_pointer(image)) fe::game_call_at(rdram, ctx, game::fn::FreeBundleImage, {image});
+}
+
+// A picture not asked for lately; its age is in asking frames.
+struct OldPicture {
+    uint16_t id;
+    uint32_t age;
+};
+// The pictures old enough to be freed, the one unasked for longest first. Equal ages go by id, so
+// that the same requests always free the same pictures.
+std::vector<OldPicture> old_pictures() {
+    std::vector<OldPicture> old;
+    for (const auto& [id, frame] : g_asked_at) {
+        const uint32_t age = g_asking_frames - frame;
+        if (age >= static_cast<uint32_t>(release_after)) old.push_back({id, age});
+    }
+    std::sort(old.begin(), old.end(), [](const OldPicture& a, const OldPicture& b) {
+        return a.age != b.age ? a.age > b.age : a.id < b.id;
+    });
+    return old;
+}
+
+// Frees old pictures until pictures_kept are left or no old one remains. A picture of the current
+// page is never old, so a page with more pictures than that keeps them all.
+void release_surplus_pictures(uint8_t* rdram, recomp_context* ctx) {
+    if (g_asked_at.size() <= pictures_kept) return;
+    for (const OldPicture& p : old_pictures()) {
+        free_picture(rdram, ctx, g_pictures[p.id]);
+        g_pictures.erase(p.id);
+        g_asked_at.erase(p.id);
+        if (g_asked_at.size() <= pictures_kept) return;
+    }
+}
 }  // namespace
 
 uint32_t item_picture(uint8_t* rdram, recomp_context* ctx, uint16_t id) {
     g_idle_frames = 0;
     const auto it = g_pictures.find(id);
-    if (it != g_pictures.end()) return it->second;
+    if (it != g_pictures.end()) {
+        note_asked(id, it->second);
+        return it->second;
+    }
     // Cleared first, so that an earlier answer is not taken for this one if the call writes
     // nothing.
     recomp::mem_u32(rdram, game::mem::picture_scratch) = 0;
@@ -77,17 +133,25 @@
     const uint32_t picture = recomp::mem_u32(rdram, game::mem::picture_scratch);
     const uint32_t image = picture != 0 ? fe::game_call_at(rdram, ctx, game::fn::LoadBundleImage, {picture}) : 0;
     g_pictures[id] = image;
+    note_asked(id, image);
     return image;
 }
 
 void item_pictures_frame(uint8_t* rdram, recomp_context* ctx, bool menu_claims_buttons) {
+    const bool asked = g_idle_frames == 0;
     if (g_idle_frames < release_after) g_idle_frames++;
-    // A request sets the count to 0, so the seventh call after it is the first that may free the
-    // pictures, and none does while the menu claims the buttons.
+    // With requests going on only the surplus is freed, whether or not the menu claims the buttons.
+    if (asked) {
+        g_asking_frames++;
+        release_surplus_pictures(rdram, ctx);
+        return;
+    }
+    // A request sets the count to 0, so the seventh call after it is the first that may free all
+    // the pictures, and none does so while the menu claims the buttons.
     if (menu_claims_buttons || g_idle_frames < release_after || g_pictures.empty()) return;
-    for (const auto& [id, image] : g_pictures)
-        if (game::mem::valid_game_pointer(image)) fe::game_call_at(rdram, ctx, game::fn::FreeBundleImage, {image});
+    for (const auto& [id, image] : g_pictures) free_picture(rdram, ctx, image);
     g_pictures.clear();
+    g_asked_at.clear();
 }
 
 const std::map<uint16_t, uint32_t>& item_picture_cache() { return g_pictures; }
@@ -158,6 +222,8 @@
 void reset_texts() {
     g_pictures.clear();
     g_idle_frames = 0;
+    g_asked_at.clear();
+    g_asking_frames = 0;
     g_blocks.clear();
 }
 
